A run's time limit is noticed late when its lines are slow or little time is left. The clock is read once per sixteen lines however close the limit is, so a run of 10 ms lines can pass it by well over 100 ms, and a zero timeout, documented to end a run at its first line, lets fifteen lines through unchecked. Read the clock more often as the limit nears, between lines and inside them, taking into account time used up by a long line or a wait. Runs with plenty of time left should keep today's stretches between checks.

With only a time limit set, `scheduleNextCheck` puts the next check at `lines_ + kLinesPerClockRead`, which is sixteen lines ahead. The work counter for a single line behaves the same way: `workLeft_` is refilled with the full `kWorkPerClockRead`, 16384 characters, whenever it runs out. Neither number depends on how far away `deadline_` is. That is fine for lines of a few hundred nanoseconds, but a line that reads a file or calls something slow can take milliseconds while costing only a few characters of counted work.

The clearest case is a timeout of 0. `begin` sets `lines_` to 0 and then schedules, so `nextCheck_` becomes 16 and `countLine` does not reach a check until the sixteenth line. The declaration of `setLimits` says that a negative timeout is taken as 0 and that the run ends at its first line. A ten-line script therefore gets through all its lines before anything between lines looks at the clock, and only the check at the end of the run or one inside a line can refuse it.

The second case is a run that starts with a reasonable limit and comes close to it. Take a limit of 1 s and lines of 10 ms each. Sixteen lines last 160 ms, so the clock is read at roughly 160, 320 and so on up to 960 ms, and then not again until about 1120 ms. The run overshoots by some 120 ms, although at the 960 ms read it was already known that only about 40 ms were left.

The time left is known whenever a check is planned, so I let it decide the length of the next stretch. With 160 ms or more to go, the stretch stays at the full sixteen lines. Below that it shrinks in proportion, one line per whole 10 ms left, and never below one line. In the example, the read just after 960 ms finds a little under 40 ms left and allows three lines; the next read finds under 10 ms and allows one; and the limit is noticed at about 1 s. With a timeout of 0, nothing is left at the start, the stretch is one line, `nextCheck_` is 1, and the first counted line runs the check.

The proportion gives a bound that is easy to reason about. If no line takes longer than 10 ms, the lines allowed can outlast the time that was left when they were planned by one line at most, so the clock is always read again before the limit or at the first line after it. The overshoot is then at most about one line. Lines slower than 10 ms can still overshoot by more, because a full stretch of them lasts longer than 160 ms. I accept that: a larger allowance would shorten the stretches of ordinary fast runs for much longer, to the benefit of rather rare scripts.

I considered measuring the pace of the run instead, by dividing the elapsed time by `lines_`. An average over the whole run hides a slow section that follows a long fast one, which is exactly when a short stretch is needed. Measuring just the last stretch would need a stored time of the last read, which means new state in the class. Simply lowering `kLinesPerClockRead` would charge every run with a time limit for the whole of its duration. Deriving the stretch from the remaining time needs no new state and shortens the stretches only near the end.

The same rule fits work inside a line. `workLeft_` becomes the proportional part of 16384 characters: with 40 ms left it is 4096. I keep a floor of one sixteenth, 1024 characters, because a character's work takes a fraction of a nanosecond and reading the clock for every few characters would cost more than the work itself. Since both budgets follow from one time left, `scheduleNextCheck` is the natural place to set them together, and `begin` no longer needs to fill `workLeft_` on its own.

Planning only at line checks would miss time that passes elsewhere. A box answered by another process can wait for seconds while the platform calls `check`, and today `check` leaves `nextCheck_` where it was, up to sixteen lines ahead. If a 10 s limit has 15 ms left when the answer arrives, the following lines should be checked one by one. So `check` plans again after it has passed, and `inLineCheckpoint` does the same by calling `check` after refilling the counter. Outside a run both still check nothing, and `deadline_`, which may then be stale, is not consulted.

Planning from more places must not lose an interrupt. `scheduleNextCheck` already handles the race by reading the phase after it has stored the next check and storing 0 if the run was interrupted. I leave that end of the function untouched, so the new calls inherit the protection. Nor can planning again push the step limit away, because `next` still starts from `*limits_.maxSteps + 1` and the time-based count can only lower it. If both limits are set, though, the time limit may now be the one reported where the step limit used to come first.

There is a cost. Planning reads the clock itself, and the check before it probably reads it as well, so a check under a time limit takes two reads where one was enough. Spread over sixteen lines or 16384 characters that is negligible, and the denser reads are confined to the last 160 ms. Without a timeout, planning reads no clock at all. `check` also now writes `workLeft_` and `nextCheck_`, so it belongs on the run's thread or in a wait that this thread is blocked on. That is probably how platforms call it, but it is still worth confirming.

Overflow deserves a look because the time left is multiplied by up to 16384. I clamp it to between zero and 160 ms first, so a distant deadline or one long past gives a small product. The helper can be `constexpr`, which lets a `static_assert` pin its boundaries at build time: 16 lines at 160 ms, 15 at 159 ms, 2 at 25 ms, and 1 at both 0 and a negative remainder.

At run level, a test should give a script shorter than sixteen lines a timeout of 0 and confirm that it fails with the time limit at its first line, so later lines have no effect. Another could use a box that waits until a few milliseconds before the limit, followed by slow lines, and count how many of them ran. A run with an ample limit should finish as a success.

@@ -1,4 +1,5 @@
-// Host control of runs: the interrupt request, the start and end of a run, the limit checks.
+// Host control of runs: the interrupt request, the start and end of a run, the limit checks and
+// how soon the clock is read for the next one.
 #include "core/run_control.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Lines of up to this length are allowed for when the next clock read is planned: a run of such
+// lines passes its time limit by about one line at most.
+constexpr milliseconds kSlowLine(10);
+
+// With at least this much time left, a run goes the full stretch between two clock reads: the
+// time that a full stretch of 16 slow lines takes.
+constexpr steady_clock::duration kFullStretchTime = 16 * kSlowLine;
+
+// How many lines, or characters of work, may pass before the clock is read again when `left`
+// remains until the time limit: `full` while there is plenty of time, then in proportion to the
+// time left, but never below `least`.
+constexpr std::int64_t stretchUntilClockRead(steady_clock::duration left, std::int64_t full,
+                                             std::int64_t least) {
+    // Clamped before it is multiplied, so that no time left can overflow.
+    left = std::clamp(left, steady_clock::duration::zero(), kFullStretchTime);
+    return std::max<std::int64_t>(full * left / kFullStretchTime, least);
+}
+
+static_assert(stretchUntilClockRead(milliseconds(160), 16, 1) == 16 &&
+                  stretchUntilClockRead(milliseconds(159), 16, 1) == 15 &&
+                  stretchUntilClockRead(milliseconds(25), 16, 1) == 2 &&
+                  stretchUntilClockRead(milliseconds(0), 16, 1) == 1 &&
+                  stretchUntilClockRead(milliseconds(-5), 16, 1) == 1,
+              "the stretch must shrink to a single line as the time limit nears");
 
 // A duration as seconds with at most three decimals, such as "1 s" or "0.25 s".
 std::string secondsText(milliseconds duration) {
@@ -61,7 +87,6 @@
 
 void RunControl::begin() {
     lines_ = 0;
-    workLeft_ = kWorkPerClockRead;
     if (limits_.timeout) deadline_ = deadlineAfter(steady_clock::now(), *limits_.timeout);
     scheduleNextCheck();
     phase_.store(kRunning);
@@ -75,13 +100,18 @@
     scheduleNextCheck();
 }
 
+// Outside a run the work is counted too, but nothing is checked: the full stretch starts again.
 void RunControl::inLineCheckpoint() {
     workLeft_ = kWorkPerClockRead;
-    if (phase_.load() != kIdle) requireWithinLimits();
+    check();
 }
 
+// The wait or the long line that led here may have used up most of the time that was left when
+// the next check was planned, so it is planned again.
 void RunControl::check() {
-    if (phase_.load() != kIdle) requireWithinLimits();
+    if (phase_.load() == kIdle) return;
+    requireWithinLimits();
+    scheduleNextCheck();
 }
 
 bool RunControl::shouldStop() const noexcept {
@@ -107,7 +137,16 @@
 void RunControl::scheduleNextCheck() {
     std::uint64_t next = kNever;
     if (limits_.maxSteps && *limits_.maxSteps < kNever) next = *limits_.maxSteps + 1;
-    if (limits_.timeout) next = std::min(next, lines_ + kLinesPerClockRead);
+    workLeft_ = kWorkPerClockRead;
+    if (limits_.timeout) {
+        // The nearer the time limit, the sooner the clock is read again, between lines and
+        // inside them; with no time left, at the very next line.
+        const auto left = deadline_ - steady_clock::now();
+        const auto lines = stretchUntilClockRead(left, kLinesPerClockRead, 1);
+        next = std::min(next, lines_ + static_cast<std::uint64_t>(lines));
+        // A character's work is far shorter than a clock read, hence the higher least stretch.
+        workLeft_ = stretchUntilClockRead(left, kWorkPerClockRead, kWorkPerClockRead / 16);
+    }
     nextCheck_.store(next);
     if (phase_.load() == kInterrupted) nextCheck_.store(0);
 }
